The tests barely check what happens when news comes shortly before midnight UTC. Tokyo's 23:50 releases are only counted on the day they fall, so a release whose aftermath vanished or changed on the following day would go unnoticed. Please extend the activity and shock tests. They should show that the next day carries each of those Tokyo releases as the same event, and that an aftermath crossing midnight is divided between the two days without a lost or repeated minute. They should also show that drawing a neighbouring date does not change a day's movement. Existing checks must stay.

The intraday model works one UTC day at a time, but news does not respect that boundary. A `NewsEvent` may carry a negative minute when it came on the day before, and its `key` exists so that both days it touches draw the same size. Midnight is therefore the place where the model could go wrong most quietly: each day could look reasonable alone while the pair disagrees.

The present Tokyo check does not look across that boundary. It goes through 28 days from 5 June 2011 and adds one to `tokyoData` whenever `news.minute == 23 * 60 + 50`, then requires the count to be greater than 3 and less than 17. Take a release at minute 1430. On its own day it adds one. On the next day the same event should stand at minute -10, which the comparison counts as zero. If `dayActivity` dropped that second entry, the count would be the same and the test would still pass.

I keep the count and its bounds, and add the missing question inside the same loop. For each 23:50 release, the following day must list an event with the same `key` at the minute shifted back by `kMinutesPerDay`, so 1430 becomes -10. Its `aftermath` and `decayMinutes` must also match. The lookup goes into a small helper, `carriedOver`, which returns a null pointer when nothing matches. An `ASSERT_NE` then stops the test before the pointer is used.

I compare by key instead of by minute alone because two different releases could share a minute, and a match on time would not prove that they are the same event. I deliberately do not compare `jumpVariance`. The header describes it as the variance of the jump at the event's minute, and that minute is not part of the next day. Nothing there promises what the carried entry says about it, so a check would pin down an accident. The equal aftermath and decay, in contrast, follow from both entries describing one event.

The second gap is in the walk itself. `forEachAftermathMinute` starts at the later of `at + 1` and 0, and stops at the earlier of the event's reach and the last minute of the day. The existing count of `120 - 30 + 1` covers the start clipped at 0, for an event of the evening before. It says nothing about the clip at the end of the day, nor about whether the two clipped parts fit together.

So I add a test that walks the same event twice, once at minute `at` of its own day and once at `at - kMinutesPerDay` for the next. With a decay of 20 minutes the reach is 120 minutes, which the existing count already implies. An event at minute 1400 has minutes 1401 to 1439 left in its own day, which is 39 minutes, and minutes 0 to 80 on the next, which is 81. Together they make the full 120.

The boundaries deserve their own rows. At minute 1439 the first day has nothing left and the next day gets all 120 minutes. At 1320 the split is 119 and 1, so the last minute reached is exactly the next day's minute 0. At 1319 the aftermath ends on minute 1439 and the next day gets none. An off-by-one error in either bound would show up in at least one of these rows.

Counts alone would miss a walk that visits the right number of minutes with the wrong weights. The test therefore keeps one running `after` across both parts, and compares every visited minute and its share with `aftermathShare(after, 20.0)`. I compare with that function instead of requiring the 120 shares to sum to 1, because the header promises that sum over all later minutes and not specifically up to the reach. The tolerance of 1e-12 leaves room for the rounding that repeated multiplication brings.

The last part concerns the draws. The present checks draw one date of the pound twice with seed 5, and then compare seeds 5 and 6. They never vary the date. `dayShocks` is documented to depend on nothing but the seed, the profile and the day, so I take five weekdays of the yen, draw each one, draw the date before it, and draw the first date again. The repeated draw must be identical. The draw for the date before is given the same activity on purpose: if it used its own, the moves could differ merely because the profiles differ, even if the date were ignored.

I leave out a statistical check of the movement just after midnight. Those minutes are few and the jump sizes are fat-tailed, so the tolerance would have to be so wide that the check proved little, or the test would hang on a lucky seed. What I add is exact apart from the rounding tolerance on shares. It needs only `<algorithm>`, `<utility>` and `<vector>` from the standard library, and nothing outside the tests has to change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "ActivityProfile.h"
 #include "DayShocks.h"
@@ -24,6 +27,21 @@
   double sum = 0;
   for (int m = from * 60; m < to * 60; ++m) sum += a.expected[static_cast<std::size_t>(m)];
   return sum;
+}
+
+// The minutes of one day that the aftermath of an event at minute `at` reaches, with their shares.
+std::vector<std::pair<int, double>> aftermathMinutes(int at, double decayMinutes) {
+  std::vector<std::pair<int, double>> visited;
+  forEachAftermathMinute(at, decayMinutes, [&](int m, double share) { visited.emplace_back(m, share); });
+  return visited;
+}
+
+// The entry for an event of the day before in the news of the day after it; null when there is none.
+const NewsEvent* carriedOver(const DayActivity& next, const NewsEvent& event) {
+  const auto it = std::find_if(next.news.begin(), next.news.end(), [&](const NewsEvent& news) {
+    return news.key == event.key && news.minute == event.minute - kMinutesPerDay;
+  });
+  return it == next.news.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -91,8 +109,18 @@
   }
   // Tokyo's 8:50 data falls on the UTC day before (23:50), when it comes.
   int tokyoData = 0;
-  for (int64_t d = dayOf(2011, 6, 5); d < dayOf(2011, 6, 5) + 28; ++d)
-    for (const NewsEvent& news : dayActivity(legOf("JPY"), d).news) tokyoData += news.minute == 23 * 60 + 50;
+  for (int64_t d = dayOf(2011, 6, 5); d < dayOf(2011, 6, 5) + 28; ++d) {
+    const DayActivity today = dayActivity(legOf("JPY"), d), next = dayActivity(legOf("JPY"), d + 1);
+    for (const NewsEvent& news : today.news) {
+      if (news.minute != 23 * 60 + 50) continue;
+      ++tokyoData;
+      // Its aftermath runs past midnight: the next day lists the same event.
+      const NewsEvent* carried = carriedOver(next, news);
+      ASSERT_NE(carried, nullptr) << d;
+      EXPECT_DOUBLE_EQ(carried->aftermath, news.aftermath) << d;
+      EXPECT_DOUBLE_EQ(carried->decayMinutes, news.decayMinutes) << d;
+    }
+  }
   EXPECT_GT(tokyoData, 3);
   EXPECT_LT(tokyoData, 17);
   double share = 0;
@@ -105,6 +133,31 @@
     ++visited;
   });
   EXPECT_EQ(visited, 120 - 30 + 1);
+}
+
+TEST(ActivityProfile, AnAftermathThatCrossesMidnightIsSplitBetweenTheTwoDays) {
+  // With a decay of 20 minutes the aftermath reaches 120 minutes, however midnight divides them.
+  struct Case {
+    int at;
+    std::size_t today, next;
+  };
+  const Case cases[] = {{1400, 39, 81}, {1439, 0, 120}, {1320, 119, 1}, {1319, 120, 0}};
+  for (const Case& c : cases) {
+    const auto today = aftermathMinutes(c.at, 20.0), next = aftermathMinutes(c.at - kMinutesPerDay, 20.0);
+    EXPECT_EQ(today.size(), c.today) << c.at;
+    EXPECT_EQ(next.size(), c.next) << c.at;
+    int after = 0;  // runs on from the one day into the other
+    for (const auto& [m, share] : today) {
+      ++after;
+      EXPECT_EQ(m, c.at + after);
+      EXPECT_NEAR(share, aftermathShare(after, 20.0), 1e-12) << c.at;
+    }
+    for (const auto& [m, share] : next) {
+      ++after;
+      EXPECT_EQ(m, c.at + after - kMinutesPerDay);
+      EXPECT_NEAR(share, aftermathShare(after, 20.0), 1e-12) << c.at;
+    }
+  }
 }
 
 TEST(DayShocks, JumpsAndBusySpellsReshapeTheMovementWithoutAddingToIt) {
@@ -133,6 +186,15 @@
   const DayActivity activity = dayActivity(legOf("GBP"), day);
   EXPECT_EQ(dayShocks(5, legOf("GBP"), day, activity).move, dayShocks(5, legOf("GBP"), day, activity).move);
   EXPECT_NE(dayShocks(5, legOf("GBP"), day, activity).move, dayShocks(6, legOf("GBP"), day, activity).move);
+
+  // It differs with the date too, even for the same activity, and drawing the date before leaves it alone.
+  const int yen = legOf("JPY");
+  for (int64_t d = dayOf(2011, 6, 6); d < dayOf(2011, 6, 6) + 5; ++d) {
+    const DayActivity own = dayActivity(yen, d);
+    const DayShocks first = dayShocks(5, yen, d, own);
+    EXPECT_NE(dayShocks(5, yen, d - 1, own).move, first.move) << d;
+    EXPECT_EQ(dayShocks(5, yen, d, own).move, first.move) << d;
+  }
 }
 
 TEST(DayShocks, EachHourLeansAgainstTheOneBeforeAsMuchAsItsCurrencyDoes) {
